A filled vector import always marks its outline first and its fill second, so the fill ends run over an edge that is already finished, and a shape cannot be marked as fill alone. Add a FillOrder property: 0 keeps today's order and is the default, 1 marks the fill before the outline, and 2 marks only the fill. It should be readable as well as settable, and any other number should be refused with a mark-log line. An entity that has no fill must still mark its outline, whatever FillOrder says.

DrawTranslated has one fixed sequence. It builds a CMarkPen, calls DrawPoints for the nodes with every outline pass, returns early on a nonzero result or when m_pFill is null, and otherwise calls DrawPoints again for the fill. Nothing in that function consults a setting about the sequence, so the only choice that a mark file has today is whether a fill exists at all.

That matters because the two parts touch each other on the work piece. The fill spans end on the outline, so marking them last puts their start and end points on top of a finished edge. Marking the outline last lets it clean up those ends. For some shapes the outline is not wanted at all, and today the only way to lose it is to lose the fill with it.

The property side has the same limit. SetProperty offers each name to CEntity first and then accepts only Filled, so FillOrder returns FALSE today. GetProperty simply forwards to the base class, which documents the empty text for names outside its common properties. A new setting therefore needs a branch in both functions and an entry in s_VectorNames, whose registered count goes from 1 to 2.

I choose one property with three values instead of two separate switches. With one switch for fill first and another for no outline, the combination of both would need a rule of its own, and a host would have to set two names to describe one choice. A single number from 0 to 2 has no contradictory states, and 0 can stand for the present behaviour.

The value needs a home in the entity. A new member would mean changing the class declaration, while m_dwFlags already carries the per-entity options, including ENTITY_FILLED. The bits declared in Entity.h end at 0x4000, so I take bits 16 and 17 for the order. A static_assert compares the mask with all of the shared bits, so a later collision with one of those seven names stops the build instead of silently changing how a shape is marked.

Loading works almost for free with this storage. ReadEntity sets m_dwFlags to 0 immediately before ReadPropertyPairs, and 0 in the two bits means outline first. A record without a FillOrder pair therefore marks as it does now, and loading a second record into the same entity cannot inherit the order of the first. I state that in a comment there, because the zeroing now carries this extra meaning.

In SetProperty the new branch reads the number with ReadIntProperty, just as Filled does, so a text that is not a number is refused and the stored order stays. A number outside 0 to 2 also has to be refused, since masking it would turn 5 into some other valid order. For an entity named Logo, the value 5 gives the line "Logo.FillOrder: 5 is not a fill order from 0 to 2." and FALSE. Today the same call returns FALSE without that explanation.

An accepted order returns TRUE straight away and does not reach the UpdateFill call at the end of SetProperty. The order decides when the fill points are marked, not where they lie, so recomputing them would be wasted work. It could also repeat the message about a shape that could not be filled, although nothing about the shape has changed. The comment above that call speaks of every accepted change, so it has to exclude FillOrder.

For reading, GetProperty answers FillOrder with the number in decimal and passes all other names on as before. This matters beyond display: GetRawProperty and SetRawProperty are described as what the event functions use to save a value and put it back. A property that read as empty text would be refused on the way back, whereas "0", "1" and "2" are all accepted by the setter.

DrawTranslated also needs care at the pen's starting point. In banner marking the previous point begins at the first node, which is right only while the outline is marked first. When the fill goes first, the start has to be m_pFill[0] plus the array offset. Suppose the first node is (0, 0), the first fill point is (0, 0.25) and the offset is (2, 0). The pen starts at (2, 0) today and still does with order 0, but with order 1 or 2 it starts at (2, 0.25), where the first move goes.

An entity may carry an order without having a fill, because it is not filled or because filling it fails. With order 2 taken literally, such a shape would mark nothing at all, which is a bad surprise on a production line. I therefore use the stored order only when m_nFillPts is above 0 and fall back to outline first otherwise. The same check makes reading m_pFill[0] safe.

The pass and abort behaviour keeps its present form. Take two mark passes and a filled shape. Today, and with order 0, the sequence is outline, outline, fill, fill. Order 1 gives fill, fill, outline, outline, and order 2 gives fill, fill. A nonzero result from the first DrawPoints call still returns at once, so an abort during a leading fill now skips the outline, just as an abort during a leading outline skips the fill. I considered alternating the parts within each pass, but that would change where the pass delay falls, and the need here is only about which part comes last.

Two points remain to be checked. I use 901 as the property id, next to PROP_FILLED at 900, and it has to be free among the other registered ids, which it probably is given that PROP_FILLED is declared beside its own class. I also expect ReadPropertyPairs to treat a refused FillOrder the way it treats any other refused value, and that deserves a quick look, because it decides whether a bad number costs the whole record or only the setting.

A test should record the points sent for a small filled square under each order and compare the sequences, with order 0 matching what an entity without the property sends. It should also set order 2 on an unfilled shape and still see the outline, read back "0" after loading a record without the pair, and confirm that 3, -1 and a text such as "first" return FALSE with the earlier order kept. A banner case with order 1 should pin the starting point to the first fill point. Finally, setting the order on a loaded, filled entity should leave m_pFill and m_nFillPts exactly as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads a path of move and line nodes from an archive, computes a line fill for its closed parts,
- * and marks the outline followed by the fill. ReadEntity loads nodes and properties and then calls
+ * and marks the outline and the fill. The FillOrder property says which of the two comes first, or
+ * that the fill is marked alone. ReadEntity loads nodes and properties and then calls
  * UpdateFill, which has CalcFill cut the shape into parallel lines through AppendLine. The node
  * array and the fill array are owned by the entity and allocated with the C heap functions, so
  * they must be released with free. Fill points come in pairs, start then end, and DrawPoints
@@ -22,8 +23,35 @@
 
 namespace {
 
-const SPropertyName s_VectorNames[] = {{"Filled", PROP_FILLED}};
-const int s_nVectorNames = RegisterPropertyNames(s_VectorNames, 1);
+enum { PROP_VECTOR_FILL_ORDER = 901 };
+
+const SPropertyName s_VectorNames[] = {{"Filled", PROP_FILLED}, {"FillOrder", PROP_VECTOR_FILL_ORDER}};
+const int s_nVectorNames = RegisterPropertyNames(s_VectorNames, 2);
+
+// The values of FillOrder.
+enum {
+    FILL_ORDER_OUTLINE_FIRST = 0,  // the default
+    FILL_ORDER_FILL_FIRST = 1,
+    FILL_ORDER_FILL_ONLY = 2,
+};
+
+// The order is kept in two bits of m_dwFlags, above those that Entity.h shares out.
+enum : unsigned {
+    FILL_ORDER_SHIFT = 16,
+    FILL_ORDER_MASK = 3u << FILL_ORDER_SHIFT,
+};
+
+static_assert((FILL_ORDER_MASK & (ENTITY_FILLED | ENTITY_RASTER_SCAN_DIR | ENTITY_MARK_OBJECT | ENTITY_BIDI_RASTER |
+                                  ENTITY_PLINE_CLOSED | ENTITY_SPOT_STYLE | ENTITY_ARC_CLOCKWISE)) == 0,
+              "the fill order needs bits of its own");
+
+int FillOrderOf(unsigned flags) { return static_cast<int>((flags & FILL_ORDER_MASK) >> FILL_ORDER_SHIFT); }
+
+// The flags with the order replaced; order is one of FILL_ORDER_*.
+unsigned WithFillOrder(unsigned flags, int order)
+{
+    return (flags & ~FILL_ORDER_MASK) | (static_cast<unsigned>(order) << FILL_ORDER_SHIFT);
+}
 
 }  // namespace
 
@@ -81,6 +109,7 @@
         // Every nonzero kind is taken as a line.
         node.nKind = kind == 0 ? TEXTNODE_MOVE : TEXTNODE_LINE;
     }
+    // This also sets FillOrder to 0, so a record without that pair marks its outline first.
     m_dwFlags = 0;
     if (!ReadPropertyPairs(ar))
         return FALSE;
@@ -116,9 +145,24 @@
 
 BOOL CVectorImportEntity::SetProperty(const CString& name, const CString& value)
 {
-    // The base class gets each property first; only a name it refuses is tried as Filled. A value
-    // that cannot be read returns FALSE and leaves the flag unchanged.
+    // The base class gets each property first; only a name it refuses is tried as FillOrder or
+    // Filled. A value that cannot be read returns FALSE and leaves the flags unchanged.
     if (!CEntity::SetProperty(name, value)) {
+        if (name == "FillOrder") {
+            int order = FILL_ORDER_OUTLINE_FIRST;
+            if (!ReadIntProperty(name, value, &order))
+                return FALSE;
+            if (order < FILL_ORDER_OUTLINE_FIRST || order > FILL_ORDER_FILL_ONLY) {
+                CString line;
+                line.Format("%s.%s: %d is not a fill order from 0 to 2.", m_strObjectName.m_pData, name.m_pData,
+                            order);
+                WriteMarkLog(2, TRUE, line.m_pData);
+                return FALSE;
+            }
+            m_dwFlags = WithFillOrder(m_dwFlags, order);
+            // The order moves no fill point, so the fill is not computed again.
+            return TRUE;
+        }
         int on = 0;
         if (!(name == "Filled") || !ReadIntProperty(name, value, &on))
             return FALSE;
@@ -127,14 +171,20 @@
         else
             m_dwFlags &= ~ENTITY_FILLED;
     }
-    // After loading, every accepted change while filled recomputes the
-    // fill, so a Resolution set later takes effect.
+    // After loading, every accepted change but that of FillOrder recomputes
+    // the fill while filled, so a Resolution set later takes effect.
     if (!m_bLoading)
         UpdateFill();
     return TRUE;
 }
 
-CString CVectorImportEntity::GetProperty(const CString& name) { return CEntity::GetProperty(name); }
+CString CVectorImportEntity::GetProperty(const CString& name)
+{
+    // Read back as the number that SetProperty takes.
+    if (name == "FillOrder")
+        return CString::Formatted("%d", FillOrderOf(m_dwFlags));
+    return CEntity::GetProperty(name);
+}
 
 void CVectorImportEntity::QuarterTurn(bool back)
 {
@@ -299,15 +349,23 @@
 int CVectorImportEntity::DrawTranslated()
 {
     m_iPassCount = m_MarkProps.iMarkPasses;
-    // In banner marking the previous point starts at the first node.
+    // FillOrder counts only when there is a fill; without one the outline is marked, even if the
+    // order asks for the fill alone.
+    int order = FILL_ORDER_OUTLINE_FIRST;
+    if (m_nFillPts > 0)
+        order = FillOrderOf(m_dwFlags);
+    const bool fillFirst = order != FILL_ORDER_OUTLINE_FIRST;
+    // In banner marking the previous point starts at the first point of the part marked first.
     tagFPOINT start = {m_fArrayOffsetX, m_fArrayOffsetY};
-    if (m_nItems > 0)
+    if (fillFirst)
+        start = tagFPOINT{m_pFill[0].fX + m_fArrayOffsetX, m_pFill[0].fY + m_fArrayOffsetY};
+    else if (m_nItems > 0)
         start = tagFPOINT{m_pItems[0].fX + m_fArrayOffsetX, m_pItems[0].fY + m_fArrayOffsetY};
     CMarkPen pen(m_ServoParams, m_pTrackingWindow, start);
-    // All outline passes come before the fill passes, and an abort during the outline skips the
-    // fill.
-    int result = DrawPoints(pen, m_iPassCount, false);
-    if (result || !m_pFill)
+    // All passes of the first part come before those of the second, and an abort during the first
+    // skips the second.
+    int result = DrawPoints(pen, m_iPassCount, fillFirst);
+    if (result || !m_pFill || order == FILL_ORDER_FILL_ONLY)
         return result;
-    return DrawPoints(pen, m_iPassCount, true);
-}
+    return DrawPoints(pen, m_iPassCount, !fillFirst);
+}
